The input thread test for a drawn stroke only counts the six records that ran and checks the kind of the first and the last. A record that arrived with another record's point, pressure or pointer id would go unnoticed, although those values shape the stroke. The test should pin down the kind, position, pressure and id that each record of that stroke delivers, and the source of its press.

RecordingTarget stands in for the window's controller, but it keeps very little of what it is handed. Its Ran struct holds only kind and x, and the three overrides leave y, pressure and id unnamed, as PointerDown also does with source. The stroke part of the test matches that: the moves are all posted with y 0, pressure 1.0 and id -1, and afterwards only the number of records, ran[0].kind and ran[5].kind are compared. The four moves in the middle are counted but not looked at.

LumbraMouseThread is documented as something that only orders and thins, so every record it keeps has to come out with the values it was posted with. Take the move with i equal to 2. Today it is posted as (2, 0, 1.0, -1) and recorded as kind 1, x 2. If the thread delivered it with the pressure of the press, the recording would look exactly the same, because both pressures are 1.0 and neither is kept. With the new values it is posted at y 23 with pressure 0.5 and id 7, and the recording has to be kind 1, x 2, y 23, pressure 0.5, id 7. A mix-up with a neighbouring move, which has pressure 0.375 or 0.625, then fails on that index.

I extend the existing stroke instead of writing a separate test. This stroke already goes through the real worker thread and the list of handed-over calls, and target.drawing is true, so all six records must run and the expected table has no gaps caused by thinning. A second test would have to repeat that whole setup. Widening RecordingTarget is safe for the other checks on it, since kind and x keep their names and meaning.

PointerMove and PointerUp have no source parameter, so a source can only be checked for the press. The target records 0 for the other two kinds, and I say so in its comment so that the zeros in the table are not taken for delivered values. The window pointer stays out of this: the stroke is posted with nullptr, and a useful check would need a real redraw target. The up keeps pressure 0.0, which still differs from every other record in the stroke.

All pressures are multiples of 0.125, so they are exact in a double and EXPECT_EQ is appropriate. The size assertion stays ahead of the comparison, so the loop cannot run past the six expected entries. The two separate kind checks become part of the table, which demands kind 0 at index 0 and kind 2 at index 5, and now also kind 1 in between. I compare field by field with the index in the message, because a failure then names the value that went wrong. The checks on the skipped count and the flags remain valid, as the number and order of the records do not change.

@@ -553,23 +553,29 @@
   plat::SetKeyDown(plat::kVkSpace, false);
 }
 
-// The window's records as the input thread's target runs them.
+// The window's records as the input thread's target runs them. Only a press has a source; the
+// others are noted with 0.
 class RecordingTarget : public reru::IPointerTarget {
  public:
   struct Ran {
     int kind;
     double x;
-  };
-  std::uint32_t PointerDown(reru::IRedrawTarget*, double x, double, double, std::int32_t, std::int32_t) override {
-    ran.push_back({0, x});
+    double y;
+    double pressure;
+    std::int32_t id;
+    std::int32_t source;
+  };
+  std::uint32_t PointerDown(reru::IRedrawTarget*, double x, double y, double pressure, std::int32_t id,
+                            std::int32_t source) override {
+    ran.push_back({0, x, y, pressure, id, source});
     return 0x100;
   }
-  std::uint32_t PointerMove(reru::IRedrawTarget*, double x, double, double, std::int32_t) override {
-    ran.push_back({1, x});
+  std::uint32_t PointerMove(reru::IRedrawTarget*, double x, double y, double pressure, std::int32_t id) override {
+    ran.push_back({1, x, y, pressure, id, 0});
     return 0x10;
   }
-  std::uint32_t PointerUp(reru::IRedrawTarget*, double x, double, double, std::int32_t) override {
-    ran.push_back({2, x});
+  std::uint32_t PointerUp(reru::IRedrawTarget*, double x, double y, double pressure, std::int32_t id) override {
+    ran.push_back({2, x, y, pressure, id, 0});
     return 0x10;
   }
   bool IsDrawing() const override { return drawing; }
@@ -617,17 +623,26 @@
   EXPECT_EQ(target.ran[1].x, 0);
   EXPECT_EQ(target.ran[2].x, 4);
   EXPECT_EQ(thread.GetSkipped(), 4);
-  // While a stroke is drawn every move runs.
+  // While a stroke is drawn every move runs, and each record arrives with its own values.
   target.ran.clear();
   target.drawing = true;
-  thread.Post(T::kDown, nullptr, 0, 0, 1.0, -1, 3);
+  thread.Post(T::kDown, nullptr, 0, 20, 0.125, 7, 3);
   runHanded();
-  for (int i = 0; i < 4; ++i) thread.Post(T::kMove, nullptr, i, 0, 1.0, -1, 3);
-  thread.Post(T::kUp, nullptr, 9, 0, 0.0, -1, 3);
+  for (int i = 0; i < 4; ++i) thread.Post(T::kMove, nullptr, i, 21 + i, 0.25 + 0.125 * i, 7, 3);
+  thread.Post(T::kUp, nullptr, 9, 25, 0.0, 7, 3);
   runHanded();
+  const RecordingTarget::Ran stroke[] = {
+      {0, 0, 20, 0.125, 7, 3}, {1, 0, 21, 0.25, 7, 0},  {1, 1, 22, 0.375, 7, 0},
+      {1, 2, 23, 0.5, 7, 0},   {1, 3, 24, 0.625, 7, 0}, {2, 9, 25, 0.0, 7, 0}};
   ASSERT_EQ(target.ran.size(), 6u);
-  EXPECT_EQ(target.ran[0].kind, 0);
-  EXPECT_EQ(target.ran[5].kind, 2);
+  for (std::size_t i = 0; i < target.ran.size(); ++i) {
+    EXPECT_EQ(target.ran[i].kind, stroke[i].kind) << i;
+    EXPECT_EQ(target.ran[i].x, stroke[i].x) << i;
+    EXPECT_EQ(target.ran[i].y, stroke[i].y) << i;
+    EXPECT_EQ(target.ran[i].pressure, stroke[i].pressure) << i;
+    EXPECT_EQ(target.ran[i].id, stroke[i].id) << i;
+    EXPECT_EQ(target.ran[i].source, stroke[i].source) << i;
+  }
   EXPECT_EQ(thread.GetSkipped(), 4);
   EXPECT_EQ(thread.GetFlags(), 0x110);
   EXPECT_TRUE(thread.GetDrawingSeen());
